The MNG export test claims that the written file holds the frames, but it reads back only format, size, delays and loop count. An export that wrote the wrong pictures, or the right ones in the wrong order, would still pass. Please have the test confirm the pictures themselves, in order. It should also confirm that the export puts exactly one new file in the folder, and leaves the document unmodified, without an undo step and with no busy frame. Cancelling the save chooser has no case here either; it should write no file and leave the document equally alone.

The comment at the top of the test says that the exported file holds the frames with their delays and the loop count. The checks that follow the export compare the `identify` output with "MNG 24 16 7|MNG 24 16 30|MNG 24 16 30|" and then look at the iterations. That string carries format, width, height and delay for each of three frames, and nothing about what a frame shows.

Take an export that writes the first picture three times with the correct delays. Under the present checks the `identify` output is the same string, so the test passes. The same holds if the second and third pictures trade places, because ImageMagick reports a delay of 30 for both of them. The pictures are the main content of the file, so this is the gap to close first.

I considered asking `identify` for a pixel value per frame through its format string. The way ImageMagick prints a colour can differ between versions, so the comparison would depend on text that says little about the export. Stacking the frames of the MNG with `-append` into a single PPM avoids that, and it also avoids selecting frames by index. The expected picture is made by the same tool from red, lime and blue canvases of 24x16, so both files are 24 pixels wide and 48 high. `ReadPnm` and `CompareRgb` from the shared test helpers then compare them, and an empty string means that they are equal.

With that comparison, the export that repeats the first picture gives a stack that is red from top to bottom. It differs from the expected one from row 16 on, where lime should begin, and `CompareRgb` returns a description of the first difference instead of an empty string. The swapped export fails at the same row, since it has blue where lime belongs. I keep the default tolerance of 0: the channels of these three colours are all either 0 or 255, and I see no reason for an MNG of such flat frames to lose anything.

The folder deserves a check of its own. The name typed in the chooser has no extension, and the test finds `moving.mng` only by opening it. A stray file named `moving` beside it would go unnoticed. Listing the folder right after the command and expecting `anim.gif`, `moving.mng` and `single.gif` covers that. The listing has to come before the PPM files are made, because those go into the same folder. A `std::set` keeps the comparison independent of the order in which the directory iterator returns its entries.

An export is not an edit, so the document should come out of it as it went in. After the command I check that no frame is busy, that the document is not modified and that there is nothing to undo. The document has only been opened from a file at that point, and installing frames that were read from a file records no undo step, so any step found afterwards would come from the export. The busy check matters to a user as well, because a busy mark left behind would disable further commands on the document.

Cancel needs a separate case, since the existing one always accepts the chooser. `DialogScript` can answer a dialog without showing it, so `script.Answer(wxID_CANCEL)` is enough and there is no need to wait for the chooser to change folders. The case uses a small GIF with two frames, the fewest for which the export is offered, and first asserts that the command is enabled. Without that assertion, a document that could not be exported at all might look like a successful cancel.

After the cancel, the folder must still hold just `anim.gif`, and the same three document checks apply. `script.Remaining()` being 0 proves that the chooser was really asked for, and a second dialog, such as an error message, would fail the test through the script itself. I leave out whether a cancelled chooser remembers its folder in the settings, because I would first have to check what the program intends there. `ScopedStore` keeps the settings of this case in memory, so it does not disturb the user's own.

The only additions to the includes are `<filesystem>` and `<set>` for the listing and `imaging/RasterImage.h`, which the helper header asks of any test that uses its image functions. The checks on delays, iterations and loop count keep their present values. The opening comment should mention the pictures, the untouched document and the cancel, so that it describes what the two cases verify.

@@ -1,14 +1,18 @@
 // File > Export > MNG...: offered for two or more frames while no frame is
 // busy; the save chooser adds the extension, and the file written holds the
-// frames with their delays and the loop count (read back by ImageMagick).
+// frames with their pictures, delays and the loop count (read back by
+// ImageMagick). The document stays as it was, and Cancel writes no file.
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/Profile.h"
 #include "editor/PictoravellDoc.h"
+#include "imaging/RasterImage.h"
 #include "resources/CommandIds.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +28,14 @@
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
+
+// The names of everything in the folder.
+std::set<std::string> FileNamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ExportMng, OfferedForAnimationsAndWritesTheFramesDelaysAndLoopCount) {
   REQUIRE_TOOL("convert");
@@ -60,11 +72,23 @@
   });
   f.Command(ID_EXPORT_MNG);
   EXPECT_EQ(script.Remaining(), 0u);
+  // One new file, and an export is no edit of the document.
+  EXPECT_EQ(FileNamesIn(dir), (std::set<std::string>{"anim.gif", "moving.mng", "single.gif"}));
+  EXPECT_FALSE(doc->IsAnyFrameBusy());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->CanUndo());
   const std::string mng = (dir / "moving.mng").string();
   std::string output;
   ASSERT_EQ(RunCommand("identify -format '%m %w %h %T|' " + ShellQuote(mng), &output), 0) << output;
   // ImageMagick gives the last frame the delay before it (its rule for MNG).
   EXPECT_EQ(output, "MNG 24 16 7|MNG 24 16 30|MNG 24 16 30|");
+  // The pictures in their order, stacked from top to bottom: red, lime, blue.
+  const std::string written = (dir / "written.ppm").string();
+  const std::string expected = (dir / "expected.ppm").string();
+  ASSERT_EQ(RunCommand("convert " + ShellQuote(mng) + " -append -depth 8 " + ShellQuote(written) +
+                       " && convert -size 24x16 xc:red xc:lime xc:blue -append -depth 8 " + ShellQuote(expected)),
+            0);
+  EXPECT_EQ(testing_support::CompareRgb(testing_support::ReadPnm(written), testing_support::ReadPnm(expected)), "");
   ASSERT_EQ(RunCommand("identify -verbose " + ShellQuote(mng) + " | grep -m1 -o 'Iterations: [0-9]*'", &output), 0);
   EXPECT_EQ(doc->GetLoopCount(), 2);  // ImageMagick's "-loop 3" is two repeats in the GIF
   EXPECT_EQ(output, "Iterations: 3\n");
@@ -72,4 +96,25 @@
   InstallProfileStore(std::move(store));
 }
 
+TEST(ExportMng, CancelWritesNoFileAndLeavesTheDocumentAlone) {
+  REQUIRE_TOOL("convert");
+  DocumentWindowFixture f;
+  ScopedStore store;
+  TempDir dir;
+  const std::string gif = (dir / "anim.gif").string();
+  ASSERT_EQ(RunCommand("convert -delay 10 -size 8x8 xc:red xc:lime " + ShellQuote(gif)), 0);
+  CPictoravellDoc* doc = OpenImageDocument(gif);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(f.IsEnabled(ID_EXPORT_MNG));  // two frames are enough
+
+  DialogScript script;
+  script.Answer(wxID_CANCEL);
+  f.Command(ID_EXPORT_MNG);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(FileNamesIn(dir), std::set<std::string>{"anim.gif"});
+  EXPECT_FALSE(doc->IsAnyFrameBusy());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->CanUndo());
+}
+
 }  // namespace
